In the repeated-request tests, answering a dialog as a user can go wrong unseen. If the click on the answering button has no effect, the dialog stays open although the answer counts as given, and the helper's comment promises it is closed either way. When a second request was waiting, nobody looks at whether its dialog could be answered, so a missing reject button goes unnoticed. An answer that cannot be given should always close its dialog and fail the test, with a message saying what could not be done, for the first and the second dialog.

The helper `answerAsUser` activates the dialog, types a value if there is one, finds the button by name and clicks it with the mouse. Its comment says that it returns false when one of these could not be done, and that the dialog is closed either way. The second half of that promise holds in only one failing case: when `findChild` does not find the button, the helper calls `reject()` and returns false.

After `QTest::mouseClick(clicked, Qt::LeftButton)` it simply returns `done`, which covers only the activation and the typing. A disabled button ignores a mouse click, and an accept handler may refuse to close the dialog. In both cases the helper reports success while the dialog is still up. Because these dialogs are opened with `exec()`, the nested event loop then keeps running, and the test probably hangs until the test library's watchdog ends it. Nothing in that outcome points at the button.

The other gap is in the stream and channel test. Its first lambda stores the helper's result in `answered`, but the lambda for the `second` dialog calls `answerAsUser` and drops the result. The reject path makes this worse than it looks. If the button is missing, the helper rejects the dialog itself, and the program probably refuses the waiting request just as it would after a real click.

Take the CIS case with a waiting request, and suppose that `pushButton_reject` has been renamed in the dialog. Today the helper finds no button, rejects the dialog and returns false, and nobody reads that false. The refusal most likely still goes out, so the test can pass without the user's reject button ever having been clicked. With the result collected, the list holds "there is no button pushButton_reject" and the comparison after the dialogs fails with that text.

Now take the parameter update case with `pushButtonAccept` present but disabled. Today `done` is true once the window is active, so `answered` becomes true while the dialog stays open. With the new check, the helper waits for the dialog to disappear, gives up after the default time-out of `qWaitFor`, records "pushButtonAccept did not close the dialog" and rejects the dialog. The nested loop ends and the test fails with its cause.

I could keep the `bool` and only add the check for a closed dialog. However, one false would then stand for five different failures: no activation, no edit, no focus, no button, or a click without effect. Since the assertions run only after the dialogs are closed, the state that would explain the failure is gone by then. Returning a `QStringList` of what could not be done keeps the explanation, and an empty list means success. `ModalAnswerer::failures()` already reports its own failures in this form. I join the list before comparing it, because `QCOMPARE` on two string lists of different length may print only their sizes, while a string comparison prints the text.

The wait after the click should cost nothing in the normal case. `accept()` hides the dialog immediately, and `qWaitFor` tests its condition before it runs the event loop, so a dialog that closes during the click is recognised at once. A dialog that closes a moment later gets the time it needs instead of being rejected too early. The event loop can run during that wait and the dialog may be deleted in it, so I hold it in a `QPointer` and treat a null pointer as closed. The `ModalAnswerer` header already brings in `QPointer`, so no new include is needed.

Closing the leftover dialog also deserves some care. The helper receives a `QWidget *` and today casts it to `QDialog` with `static_cast`, which is undefined behaviour if a modal widget is not a dialog. I use `qobject_cast` and fall back to `close()`. Both failing paths, the missing button and the click without effect, then end in the same closing code, so the comment about closing becomes true for both.

In the tests, the list starts with an entry saying that the first dialog, or the only one, was not answered. This keeps what `answered = false` gave: a lambda that never ran cannot look like a success. The first lambda assigns its result and the second one appends to it, so a problem with the first dialog is not overwritten by a good second answer. Appending also avoids the trap of writing `answered && answerAsUser(...)`, where a failed first answer would skip the second call and leave that dialog open.

The other checks next to these stay as they are: whether the repeat was sent, how many answers went out before the user's, and how many dialogs were shown. With a program that behaves correctly, each list is empty and each test passes as before. The failing paths are best confirmed by hand, by temporarily passing a wrong button name for the second dialog and by disabling an accept button before the click.

@@ -85,7 +85,7 @@
         bool waited = !whileWaiting;
         bool repeatSent = false;
         bool repeatLogged = false;
-        bool answered = false;
+        QStringList problems{QStringLiteral("the first dialog was not answered")};
         answerer.answerWith([&](QWidget *first) {
             if (whileWaiting)
                 waited = QTest::qWaitFor([&] {
@@ -98,12 +98,13 @@
             QTest::qWait(100);
             beforeTheAnswer = replies(cis);
             shown = visibleModalDialogs();
-            answered =
+            problems =
                 answerAsUser(first, cis ? QStringLiteral("pushButton_accept") : QStringLiteral("pushButtonAccept"));
         });
         if (whileWaiting) {
             answerer.answerWith([&](QWidget *second) {
-                answerAsUser(second, cis ? QStringLiteral("pushButton_reject") : QStringLiteral("pushButtonReject"));
+                problems << answerAsUser(second, cis ? QStringLiteral("pushButton_reject")
+                                                     : QStringLiteral("pushButtonReject"));
             });
         }
         if (cis)
@@ -117,7 +118,7 @@
         QCOMPARE(answerer.failures(), QStringList());
         QVERIFY(waited);
         QVERIFY(repeatSent);
-        QVERIFY(answered);
+        QCOMPARE(problems.join(QStringLiteral("; ")), QString());
         // Nothing answered the repeat, and it opened no dialog of its own.
         QCOMPARE(beforeTheAnswer, QList<Reply>());
         QCOMPARE(shown, 1);
@@ -197,7 +198,7 @@
         int beforeTheAnswer = -1;
         int shown = 0;
         bool repeatLogged = false;
-        bool answered = false;
+        QStringList problems{QStringLiteral("the dialog was not answered")};
         answerer.answerWith([&](QWidget *dialog) {
             m_rig->dongle->sendUplink(uplink(repeat));
             repeatLogged = QTest::qWaitFor([&] { return m_rig->log->count(dropped) == 1; }, 30000);
@@ -205,12 +206,12 @@
             QTest::qWait(100);
             beforeTheAnswer = m_rig->dongle->receivedBytesOf(reply).size();
             shown = visibleModalDialogs();
-            answered = answerAsUser(dialog, button, typed);
+            problems = answerAsUser(dialog, button, typed);
         });
         m_rig->dongle->sendUplink(uplink(payload));
         QVERIFY(answerer.waitUntilAnswered());
         QCOMPARE(answerer.failures(), QStringList());
-        QVERIFY(answered);
+        QCOMPARE(problems.join(QStringLiteral("; ")), QString());
         // Nothing answered the repeat, and it opened no dialog of its own.
         QCOMPARE(beforeTheAnswer, 0);
         QCOMPARE(shown, 1);
@@ -253,29 +254,42 @@
     }
 
     // As a user answers: the dialog takes the focus, a typed value goes into
-    // its edit, and the button is clicked with the mouse. False when one of
-    // these could not be done; the dialog is closed either way.
-    static bool answerAsUser(QWidget *dialog, const QString &button, const QString &typed = QString())
-    {
+    // its edit, and the button is clicked with the mouse. Returns what of
+    // these could not be done, an empty list when all was; the dialog is
+    // closed either way, also when the click did not close it.
+    static QStringList answerAsUser(QWidget *dialog, const QString &button, const QString &typed = QString())
+    {
+        const QPointer<QWidget> open(dialog);
+        QStringList problems;
         QApplication::setActiveWindow(dialog);
-        bool done = QTest::qWaitForWindowActive(dialog);
+        if (!QTest::qWaitForWindowActive(dialog))
+            problems << QStringLiteral("the dialog did not become active");
         if (!typed.isEmpty()) {
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_number"));
             if (edit) {
                 QTest::mouseClick(edit, Qt::LeftButton);
-                done = QTest::qWaitFor([edit] { return edit->hasFocus(); }) && done;
+                if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+                    problems << QStringLiteral("the edit did not take the focus");
                 QTest::keyClicks(edit, typed);
             } else {
-                done = false;
+                problems << QStringLiteral("there is no edit to type into");
             }
         }
         auto *clicked = dialog->findChild<QAbstractButton *>(button);
-        if (!clicked) {
-            static_cast<QDialog *>(dialog)->reject();
-            return false;
-        }
-        QTest::mouseClick(clicked, Qt::LeftButton);
-        return done;
+        if (clicked) {
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            if (QTest::qWaitFor([&open] { return !open || !open->isVisible(); }))
+                return problems;
+            problems << QStringLiteral("%1 did not close the dialog").arg(button);
+        } else {
+            problems << QStringLiteral("there is no button %1").arg(button);
+        }
+        // Left open, the dialog would keep the test inside its exec().
+        if (auto *unanswered = qobject_cast<QDialog *>(open.data()))
+            unanswered->reject();
+        else if (open)
+            open->close();
+        return problems;
     }
 
     DongleTabRig *m_rig = nullptr;
